The root view starts loading the screens that follow the splash, so that making them later does not hold up the main thread. The what's-new sheet is left out. On the first launch after an update it opens as the splash ends, and its QML is then loaded and compiled on the main thread at that moment.

When that sheet is due at this launch, it should be loaded ahead too, before the chat screen. Launches where it is not due, and first runs that show the onboarding, should load what they load today.

makeRootView decides early what to load ahead. It reads alreadyPresentedOnboarding() once and keeps either typeView or onboardingView in firstScreen. After the root view is made, it creates a ViewsPreload with one of two lists: the root layers, Type and the chat frame, or the root layers and the onboarding. Neither list contains the what's-new view, although the stored what's-new version is already at hand through the root view model.

That omission matters on one kind of launch. RootViewModel documents two presentations that can take the screen when the splash ends, the first-run onboarding and the what's-new sheet. The onboarding is loaded ahead, but the sheet is not. makeWhatsNewView therefore meets a QML file that this preload has not touched, and has to load and compile it on the main thread just as the splash gives way. The file is small next to the chat screen, but the cost falls exactly where the preload is meant to remove it.

The condition for the sheet can be evaluated before the splash ends. RootViewModel exposes latestWhatsNewVersion and states that versions before it open the sheet, compared as plain text. The publisher returned by whatsNewStorage() gives the current in-memory value through value(), without a turn of the event loop. Comparing the two QStrings with the less-than operator is the same plain-text comparison. I should not parse version numbers here, because a stored "10.0" sorts before "2.1" as text, and the preload should follow the rule that opens the sheet rather than a more sensible one.

I considered reading isWhatsNewPresented() from the view model instead. It starts as false and is only settled when the launch presentations are evaluated at the end of the splash, so at this point it would always say no. Loading the sheet unconditionally would be simpler, but every ordinary launch would then spend loading-thread time on a screen that is not shown. Adding it to the list in preloadTabsBehindHome would probably be too late, since those are the screens behind Home.

There are now three possible lists, and the pointer comparison between firstScreen and typeView does not stretch to a third outcome. I prefer a file-local function that takes the view model and returns the finished list of URLs, with the version check in a small function of its own. makeRootView then only stores the result and hands it to ViewsPreload. The path of the what's-new view becomes a constant beside the other view paths, and makeWhatsNewView uses that constant too, so the preloaded URL and the one built later cannot drift apart.

Order within the list deserves some thought, because viewUrls keeps the order it is given and the loading probably starts in that order. The root layers and Type stay first, since Home is drawn beneath the sheet. The sheet comes next, and the chat frame moves to last place. The present comment puts the chat after Home because a tile can be tapped at once, but when the sheet is up the student has to dismiss it before reaching a tile. The chat can therefore wait for one more file.

Take a launch where the onboarding has already been shown and the stored version is "2.0". Today firstScreen is typeView and the preload gets three views: RootLayers, TypeView and ChatFrameView. With the new list it gets four: RootLayers, TypeView, WhatsNewView and ChatFrameView. With a stored version of "2.1" the comparison is false, because the two strings are equal, and the list is the same three views in the same order as today.

On a first run the onboarding flag reads false, and the list stays RootLayers and OnboardingView whatever the stored version is. The onboarding check has to come first for that reason: a fresh install may well hold a version that sorts before "2.1", and loading the sheet behind the onboarding would be wasted. This also fits the either-or wording of RootViewModel.

I keep the reads before make(), where the onboarding flag is read today, so nothing that runs while the root view is created can influence the choice. The list holds plain URLs, so it does not depend on the view model afterwards. That is useful because make() deletes the objects handed to it on failure, and in that case no preload is created, as now. The preload remains a child of the view. If the prediction is ever wrong, the sheet is either loaded without being shown or loaded when it opens, and what the student sees is decided elsewhere.

A test should pin down the three outcomes: onboarding pending, sheet due, and sheet not due, with "2.1" itself as the boundary. ViewsPreload offers only ready() and no list of its views, so such a test probably has to check that the component for the what's-new view is already available in the engine once the preload is ready. Existing tests that build the root view should see the same item tree, since only the background loading differs.

@@ -4,7 +4,8 @@
  * in the parent's engine and creates it with initial properties in the parent's context. It then
  * gives the view models to the new item as QObject children, so they go when the view goes. QML
  * passes callbacks in as JS functions, and they are handed on as properties. The root view also
- * starts loading ahead the screens that follow the splash.
+ * starts loading ahead the screens that follow the splash, the what's-new sheet among them when
+ * it is due at this launch.
  */
 #include "app/ViewsBuilder.h"
 
@@ -43,6 +44,7 @@
 const char *const chatFrameView = "views/Chat/ChatFrameView.qml";
 const char *const historyView = "views/History/HistoryView.qml";
 const char *const settingsView = "views/Settings/SettingsView.qml";
+const char *const whatsNewView = "views/WhatsNew/WhatsNewView.qml";
 
 // Turns relative view paths into full resource URLs, in the order given, for a preload.
 QList<QUrl> viewUrls(std::initializer_list<const char *> paths)
@@ -51,6 +53,28 @@
     for (const char *path : paths)
         urls.append(QUrl(viewsRoot + QLatin1String(path)));
     return urls;
+}
+
+// Whether the what's-new sheet is due at this launch. The root view model opens it for a stored
+// version before latestWhatsNewVersion, compared as plain text, so this compares them the same
+// way. It only guides the preload; the root view model alone decides what is shown.
+bool isWhatsNewDue(const RootViewModel &viewModel)
+{
+    return viewModel.whatsNewStorage().value() < RootViewModel::latestWhatsNewVersion;
+}
+
+// The views to load ahead while the splash is up, in the order they are needed.
+QList<QUrl> viewsAfterSplash(const RootViewModel &viewModel)
+{
+    // On a first run the onboarding takes the screen, whatever version is stored.
+    if (!viewModel.alreadyPresentedOnboarding().read())
+        return viewUrls({rootLayersView, onboardingView});
+    // The sheet opens over Home and has to be dismissed before a tile can be tapped, so it goes
+    // ahead of the chat that a tile opens.
+    if (isWhatsNewDue(viewModel))
+        return viewUrls({rootLayersView, typeView, whatsNewView, chatFrameView});
+    // After Home, the chat a tile opens, which Home can be tapped for at once.
+    return viewUrls({rootLayersView, typeView, chatFrameView});
 }
 
 // An empty JS function for a callback property whose screen has nothing to call. Making it needs
@@ -138,8 +162,9 @@
     auto *navigation = new RootNavigation(*viewModel);
     // The launch connects this signal, once, to the equation renderer's warm-up.
     connect(viewModel, &RootViewModel::launchSettledChanged, this, &ViewsBuilder::launchSettled);
-    // The onboarding is decided once the splash ends, from what this reads.
-    const char *const firstScreen = viewModel->alreadyPresentedOnboarding().read() ? typeView : onboardingView;
+    // The onboarding and the what's-new sheet are decided once the splash ends, from what this
+    // reads.
+    const QList<QUrl> afterSplash = viewsAfterSplash(*viewModel);
     // The builder itself goes in as a property, so the root view can ask for later screens.
     QQuickItem *view = make(QStringLiteral("views/Root/RootView.qml"), parent,
                             {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)},
@@ -147,17 +172,10 @@
                              {QStringLiteral("builder"), QVariant::fromValue(this)}},
                             {viewModel, navigation});
     // What follows the splash loads on the engine's loading thread while the
-    // render thread draws the first frame, when the main thread only waits;
-    // after Home, the chat a tile opens, which Home can be tapped for at once.
-    if (view) {
-        // Once onboarding has been shown, this loads ahead the root layers, Type and the chat
-        // frame; otherwise the root layers and onboarding. The pointer comparison works because
-        // firstScreen is always one of the two constants. The preload is a child of the view.
-        new ViewsPreload(*qmlEngine(view),
-                         firstScreen == typeView ? viewUrls({rootLayersView, typeView, chatFrameView})
-                                                 : viewUrls({rootLayersView, firstScreen}),
-                         view);
-    }
+    // render thread draws the first frame, when the main thread only waits.
+    // The preload is a child of the view.
+    if (view)
+        new ViewsPreload(*qmlEngine(view), afterSplash, view);
     return view;
 }
 
@@ -333,6 +351,6 @@
 {
     // Reads and writes the last shown version through the container's shared publisher.
     auto *viewModel = new WhatsNewViewModel(m_dependencies.whatsNewStorage());
-    return make(QStringLiteral("views/WhatsNew/WhatsNewView.qml"), parent,
+    return make(QLatin1String(whatsNewView), parent,
                 {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}, {viewModel});
 }
